While ENERMOM.LOG cannot be opened, energy and momentum records vanish silently, which leaves gaps in the very series that shows drift. Records missed this way should reach the log, in order, as soon as a later record of the same log finds it can be opened. Keep at most the latest 1000 missed records, and carry none over when a new log is started. The record format stays unchanged.

AppendEnergyMomentum opens ENERMOM.LOG, writes one line and closes it again for each record. If fopen returns null, the function skips the whole body, and its comment says that the record is dropped without an error. A short obstacle, such as changed permissions or a process that has run out of file descriptors, therefore leaves a hole in the series. The record cannot be recovered afterwards, because it describes the state at that epoch and the run has probably moved on by the next call.

I want to keep the formatted line when the open fails and write it at the next successful open. The line must be built before fopen, while the state still belongs to epoch t. Keeping only t and calling EnergyMomentumLine later would print an old epoch beside newer quantities. Retrying fopen in a loop would hold up the integration, and writing a marker line for the gap would add a kind of line that readers of the log do not expect. Returning a status would change the declared interface and would still not save the record. I therefore keep the waiting lines in a deque local to this source file, with the current record always pushed last, so a single loop writes everything in epoch order.

Take records at t = 10, 20 and 30, where the open fails for the first two. Today the log receives only the record for 30. With the new code the first two lines wait, and the third call writes 10, 20 and 30 and then empties the deque. When every open succeeds, the deque holds just the current line, so the log gets the same single line per call as now.

The deque needs a bound, because the log may stay unavailable for a whole long run. After a failed open that leaves more than 1000 lines waiting, the oldest one goes. With 1001 failures in a row the first record is lost, and the next successful call writes the remaining 1000 followed by its own. StartEnergyMomentumLog also has to clear the deque, since lines left from an earlier log do not belong under a fresh header. It clears them whether or not ReplaceFile succeeds, as its result is ignored there today. Records still waiting when no later call succeeds are lost, as they are now. I also leave the results of fprintf and fclose unchecked: after a partial write it is unclear which lines arrived, and writing them again could duplicate records.

A test can make the open fail by putting a directory named ENERMOM.LOG in the working directory, append two records, remove the directory and append a third. It should then find three lines in epoch order. A second test should start a new log while records are waiting and find only the header. The bound deserves its own case, with 1001 failed appends before a successful one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "core/safe_write.h"
@@ -118,16 +119,36 @@
   return buf;
 }
 
+namespace {
+
+// Most records kept while ENERMOM.LOG cannot be opened, so that a log that stays unavailable for
+// a whole run does not fill the memory.
+constexpr std::size_t kMaxHeldRecords = 1000;
+
+// Records (without the newline) still to be written to ENERMOM.LOG, oldest first. Empty between
+// calls unless the last attempt to open the file failed.
+std::deque<std::string> heldRecords;
+
+}  // namespace
+
 void StartEnergyMomentumLog() {
+  // Records still held belong to the log that ends here, not under the new header.
+  heldRecords.clear();
   ReplaceFile("ENERMOM.LOG", std::string(kEnergyMomentumHeader) + "\n");
 }
 
 void AppendEnergyMomentum(const Engine& e, double t) {
-  // When the file cannot be opened, the record is dropped without an error.
+  // The line is made before the file is opened: a held record must show the state at its own
+  // epoch, which is gone by the next call.
+  heldRecords.push_back(EnergyMomentumLine(e, t));
   if (FILE* f = std::fopen("ENERMOM.LOG", "a")) {
-    const std::string line = EnergyMomentumLine(e, t);
-    std::fprintf(f, "%s\n", line.c_str());
+    for (const std::string& line : heldRecords) std::fprintf(f, "%s\n", line.c_str());
     std::fclose(f);
+    heldRecords.clear();
+  } else if (heldRecords.size() > kMaxHeldRecords) {
+    // The file cannot be opened and the room is used up: the oldest record is dropped without an
+    // error.
+    heldRecords.pop_front();
   }
 }
 
